ZipBench can only fill its comparison table from corpora it makes itself: text, backup, random and zeros. Someone who wants to know how our engine compares with zlib on real data has no way to get those figures in one run. Please add `ZipBench file FILE`, which prints the same deflate, inflate and CRC-32 comparison over the bytes of that file, headed by its name and size. An empty file, or one of 4 GiB or more, should be refused with a message. The existing table must print as before, and the usage text should mention the new mode.

Table does everything in one function today. It computes size from megabytes << 20, prints a heading, loops over the names text, backup, random and zeros, calls Corpus for each, and finishes with a CRC-32 comparison over another random corpus. The only input a user controls is the number of megabytes, so the measured bytes always come from the program's own generators.

That is a real limit for a compression benchmark. Deflate speed and size depend heavily on the data: how long the matches are, how often they occur, and whether a block is better stored. The four kinds mark out useful points, but they say little about a particular export or image that someone actually has to pack. The natural next question is how the two engines compare on that file, and the table cannot answer it.

The command line shows the gap plainly. With `ZipBench file data.bin`, argc is 3 and no mode matches, so the argc > 2 check prints the usage text and returns 2. With the new mode, the same command reads data.bin and prints the deflate rows for levels 1, 6 and 9, the inflate row and the CRC-32 line. Because this invocation is an error today, giving it a meaning takes nothing away from anyone.

The measuring code itself needs nothing new. Inside the loop, the work depends only on a label, a QByteArray and its size. The CRC part depends only on a QByteArray and the same size. What ties them to the generated corpora is that they sit in the same function as the calls to Corpus. So I separate measuring from choosing the data: PrintHeadings prints the column titles, PrintCoders prints the rows for one set of bytes, and PrintCrc prints the checksum line.

Table then becomes a short caller. It prints its own heading, the column titles, the coder rows for the same four names in the same order, and the CRC-32 line over the random corpus. The format strings, the levels and the inflate step after level 6 all carry over, so anyone who compares the output between runs sees the same layout as before.

One detail needs care in that move. The present loop uses the size computed from megabytes, whereas the new functions take it from data.size(). For 32 megabytes that is 33554432 bytes either way, provided Corpus returns exactly as many bytes as it is asked for, which it probably does since the inflate check already compares against that size. Taking the size from the data is also the only choice that makes sense for a file.

I considered treating the file as a fifth kind inside Corpus. That would be awkward, because Corpus takes a size and a file brings its own, and the CRC line would still use the random corpus. I also considered a second copy of the loop for files, but two copies of the measuring code would drift apart, and then the figures for a file could no longer be set beside those for a corpus.

Another possibility is to let a bare path stand where the megabytes go. The last line of main passes argv[1] to atoll, so a path would have to be told apart from a number, and a file named 64 would be ambiguous. A named mode fits the way corpus, zip and the others are already chosen, and it keeps the single-argument form exactly as it is.

The new FileTable opens the file, checks its size, reads it whole and only then starts measuring. Reading first matters, because disk time must not leak into either engine's figures. The heading gives the name as typed, the byte count, the number of runs and the zlib version. The rows carry the label file in the corpus column, since a long path would break the seven-character column.

An empty file has to be refused. The size column divides our size by zlib's and the MB/s columns divide a byte count by a time, so with no input the rows would describe only the framing of an empty stream. A user who passes an empty file has most likely picked the wrong one, and a message on stderr with exit status 1 tells them so at once.

The upper limit comes from zlib's interface. The CRC comparison passes the length through a cast to uInt, and zlib's deflate input count is a uInt as well. A file longer than that type can hold would be cut short for zlib while our engine took all of it, and the ratios would be meaningless. So the check uses std::numeric_limits<uInt>::max(), which is 4294967295 for a 32-bit uInt, and it runs before the file is read into memory. A file of 4294967295 bytes passes and one of 4294967296 is refused. This needs the <limits> header.

If the file cannot be opened, or yields a different number of bytes than its reported size, FileTable returns 1 without a table. The second case can occur when something else is writing the file or a read fails. Figures over half a file would look perfectly normal, so stopping is better than printing them.

As a worked example, take a file of 3000000 bytes for which our level 6 stream is 1010000 bytes and zlib's is 1000000. The size column shows +1.00%, and if our median deflate time is 0.1 seconds, the ours MB/s column shows 30.0. If our engine decides to store the data, ours is empty and the row shows 3000000 bytes, exactly as it does for a corpus. Very small files will give noisy speeds, since a call's fixed cost dominates, but their sizes are still exact.

A check of this should pin down a few things. The plain table should keep its headings, four groups of rows and CRC line. A file made with the corpus mode from text and 1 megabyte should give the same byte counts through the file mode as the text rows of `ZipBench 1`, since both measure the same data. An empty file should print the message and return 1. The comment at the top of the source and the usage text also have to name the new mode, because they are the program's only documentation.

@@ -1,9 +1,11 @@
 // The zip engine against zlib, side by side in one run: deflate at levels 1,
 // 6 and 9 (speed and size), inflate of the same streams, and CRC-32, over
 // corpora the program makes itself (text, a database backup, random bytes,
-// zeros). Each figure is the median of five runs taken in turn with zlib's.
+// zeros) or over a file it is given. Each figure is the median of five runs
+// taken in turn with zlib's.
 //
 //   ZipBench [megabytes]                 the table (default 32 MB per corpus)
+//   ZipBench file FILE                   the table over the bytes of one file
 //   ZipBench corpus KIND MB FILE          writes a corpus: text, backup, random, zeros
 //   ZipBench zip ARCHIVE FILE LEVEL       packs one file with the writer
 //   ZipBench unzip ARCHIVE FOLDER         extracts everything with the reader
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -239,38 +242,40 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-int Table(std::size_t megabytes) {
-    const std::size_t size = megabytes << 20;
-    std::printf("Corpora of %zu MB; median of %d runs each, ours and zlib %s in turn.\n\n", megabytes, kRuns,
-                ZLIB_VERSION);
+void PrintHeadings() {
     std::printf("%-7s %-8s %10s %10s %7s %12s %12s %8s\n", "corpus", "work", "ours MB/s", "zlib MB/s",
                 "speed", "ours bytes", "zlib bytes", "size");
-    for (const char* const name : {"text", "backup", "random", "zeros"}) {
-        const QByteArray kind(name);
-        const QByteArray data = Corpus(kind, size);
-        for (const int level : {1, 6, 9}) {
-            QByteArray ours;
-            QByteArray zlib;
-            const Pair deflate =
-                Compare([&] { ours = OursDeflate(data, level); }, [&] { zlib = ZlibDeflate(data, level); });
-            const double oursSize =
-                ours.isEmpty() ? static_cast<double>(data.size()) : static_cast<double>(ours.size());
-            std::printf("%-7s deflate%d %10.1f %10.1f %6.2fx %12.0f %12lld %+7.2f%%\n", kind.constData(),
-                        level, MBps(size, deflate.ours), MBps(size, deflate.zlib), deflate.ratio, oursSize,
-                        static_cast<long long>(zlib.size()),
-                        (oursSize / static_cast<double>(zlib.size()) - 1) * 100);
-            if (level != 6)
-                continue;
-            std::size_t a = 0;
-            std::size_t b = 0;
-            const Pair inflate = Compare([&] { a = OursInflate(zlib); }, [&] { b = ZlibInflate(zlib); });
-            if (a != size || b != size)
-                std::printf("inflate size mismatch: %zu %zu\n", a, b);
-            std::printf("%-7s %-8s %10.1f %10.1f %6.2fx\n", kind.constData(), "inflate",
-                        MBps(size, inflate.ours), MBps(size, inflate.zlib), inflate.ratio);
-        }
-    }
-    const QByteArray data = Corpus("random", size);
+}
+
+// The rows of one corpus: deflate at each level, and inflate of zlib's
+// level 6 stream.
+void PrintCoders(const char* name, const QByteArray& data) {
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    for (const int level : {1, 6, 9}) {
+        QByteArray ours;
+        QByteArray zlib;
+        const Pair deflate =
+            Compare([&] { ours = OursDeflate(data, level); }, [&] { zlib = ZlibDeflate(data, level); });
+        const double oursSize =
+            ours.isEmpty() ? static_cast<double>(data.size()) : static_cast<double>(ours.size());
+        std::printf("%-7s deflate%d %10.1f %10.1f %6.2fx %12.0f %12lld %+7.2f%%\n", name, level,
+                    MBps(size, deflate.ours), MBps(size, deflate.zlib), deflate.ratio, oursSize,
+                    static_cast<long long>(zlib.size()),
+                    (oursSize / static_cast<double>(zlib.size()) - 1) * 100);
+        if (level != 6)
+            continue;
+        std::size_t a = 0;
+        std::size_t b = 0;
+        const Pair inflate = Compare([&] { a = OursInflate(zlib); }, [&] { b = ZlibInflate(zlib); });
+        if (a != size || b != size)
+            std::printf("inflate size mismatch: %zu %zu\n", a, b);
+        std::printf("%-7s %-8s %10.1f %10.1f %6.2fx\n", name, "inflate", MBps(size, inflate.ours),
+                    MBps(size, inflate.zlib), inflate.ratio);
+    }
+}
+
+void PrintCrc(const QByteArray& data) {
+    const std::size_t size = static_cast<std::size_t>(data.size());
     std::uint32_t a = 0;
     uLong b = 0;
     const Pair crc = Compare([&] { a = Crc32(data.constData(), static_cast<std::size_t>(data.size())); },
@@ -280,6 +285,38 @@
                              });
     std::printf("\nCRC-32: ours %.2f GB/s, zlib %.2f GB/s (%s)\n", static_cast<double>(size) / 1e9 / crc.ours,
                 static_cast<double>(size) / 1e9 / crc.zlib, a == b ? "same value" : "DIFFERENT VALUES");
+}
+
+int Table(std::size_t megabytes) {
+    const std::size_t size = megabytes << 20;
+    std::printf("Corpora of %zu MB; median of %d runs each, ours and zlib %s in turn.\n\n", megabytes, kRuns,
+                ZLIB_VERSION);
+    PrintHeadings();
+    for (const char* const name : {"text", "backup", "random", "zeros"})
+        PrintCoders(name, Corpus(name, size));
+    PrintCrc(Corpus("random", size));
+    return 0;
+}
+
+// The same table over one file, read whole before any timing. zlib takes the
+// length of its input as a uInt, which bounds the size.
+int FileTable(const char* name) {
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const qint64 size = file.size();
+    if (size < 1 || size > std::numeric_limits<uInt>::max()) {
+        std::fprintf(stderr, "%s: an empty file, or one of 4 GiB or more, cannot be measured\n", name);
+        return 1;
+    }
+    const QByteArray data = file.readAll();
+    if (data.size() != size)
+        return 1;
+    std::printf("%s, %lld bytes; median of %d runs each, ours and zlib %s in turn.\n\n", name,
+                static_cast<long long>(size), kRuns, ZLIB_VERSION);
+    PrintHeadings();
+    PrintCoders("file", data);
+    PrintCrc(data);
     return 0;
 }
 
@@ -287,6 +324,8 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "file" && argc == 3)
+        return FileTable(argv[2]);
     if (mode == "corpus" && argc == 5) {
         QFile file(QString::fromLocal8Bit(argv[4]));
         if (!file.open(QIODevice::WriteOnly))
@@ -322,7 +361,8 @@
         return 0;
     }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: ZipBench [MB] | corpus KIND MB FILE | zip ARCHIVE FILE LEVEL | unzip "
+        std::fprintf(stderr, "usage: ZipBench [MB] | file FILE | corpus KIND MB FILE | "
+                             "zip ARCHIVE FILE LEVEL | unzip "
                              "ARCHIVE FOLDER | deflate "
                              "ours|zlib FILE LEVEL\n");
         return 2;
